Every run in the script verdict tests plays exactly one script, s.vqs. The run's totals are therefore always one and zero, and nothing shows that an Error stays with the script that caused it. A mistake that failed a neighbouring script, or gave it a pass it did not earn, would go unnoticed. We want runs that play further scripts before and after s.vqs, some succeeding and some failing, also with an error limit set. The totals, the exit code, the report and the results page should agree on each script's own verdict. The existing cases must keep all their checks.

The test compares four accounts of a run: the summary in the messages, the exit code, the XML report and the converted page. At present all four accounts are about one script. The project text names only s.vqs, the test writes only that file, and both the search in the report and the search in the page look for that name alone.

This makes the expected totals trivial. The strings succeeded and failed come straight from row.succeeded, so they are either "1" and "0" or "0" and "1". With a single script, the verdict of the run and the verdict of the script are the same fact, and the test cannot tell one from the other.

That matters because a verdict belongs to the script's own stretch of the report. If an Error were credited to the script played before or after the guilty one, a one-script project could not reveal it, since there is no neighbour to receive it. The same holds for a failure flag that is not reset when the next script starts.

I therefore let a row name the scripts played before s.vqs and those played after it. Each of them carries its file name, its text, the start of the Error it should leave and whether it succeeds. Both lists default to empty, so a row that does not mention them still describes a project with s.vqs alone.

The alternative is a second parameterized test for runs with several scripts. It would need the same preparation of the folder, the same job start and the same comparisons, so I would either copy most of the body or move it into fixture helpers. Extending the row keeps one body, and the existing rows then pass through the same code as the new ones.

In the body I build one vector in playing order: row.before, then s.vqs with the row's own text, error and verdict, then row.after. The project text, the script files, the totals and the searches are all driven by that vector. The list in the project therefore cannot drift from the list that is checked.

Take a row where s.vqs runs verify(false) between two scripts that only trace. The present lines cannot express it: they write one Script element and expect "0 script(s) succeeded" followed by "1 script(s) failed". With the new lines the project lists earlier.vqs, s.vqs and later.vqs, passes becomes 2 and failures becomes 1. The messages must then hold "2 script(s) succeeded" followed by "1 script(s) failed", and the page must show 2 as its passed count. Only s.vqs may have an Error in its element, and the exit code expected is 5.

For an existing row such as the one that reaches the error limit, both lists are empty and the vector holds one entry with succeeded set to false. The totals come out as 0 and 1, exactly the strings the present lines produce. The element searched for is still the one whose File attribute is s.vqs, so that row loses nothing.

The mirrored cases matter as much as the first one. When failing.vqs runs before s.vqs, a leftover failure would show up as an Error or a Fail on s.vqs. When failing.vqs runs afterwards, a late change to a verdict already given would show up in the same place. In a further row both scripts fail for different reasons, and each element must hold its own message, so swapped messages would be caught too.

The error limit needs care. The present rows show that a failed launch under "-e 1" ends with code 5, while a failed verification under the same limit ends with code 9. A launch failure therefore does not use up the limit, and a script placed after it should still be played, which one new row expects. For the verification I put a succeeding script only in front, because how the summary treats a script that is never played is not something these checks establish.

I rely on one point that still has to be checked against the program: without a limit option, a run goes on to the next script after a failed one. It is probably so, because the limit is a separate option, and a single failed verification without it is expected to end with the failed script's code. I also keep each run without a limit to one registered error, so that a default limit, should there be one, does not come into play.

All new rows use Launch::nothing. Errors that arrive from a connecting agent depend on when the agent's messages come in, and with a script playing afterwards such an Error could fall into the wrong element by timing alone. Verification and launch failures arise while the script's own statement executes, so their place is fixed.

The new lists stand at the end of Row, behind several defaulted members. Positional initialization would force each new row to repeat an empty preference, the browser query and the cache value. I use designated initializers for these rows instead. The shared job helper already calls starts_with on a string, so the tests are built as C++20, and the existing positional rows can stay in the same array.

The comparisons themselves stay as strict as they are. For each script the element must be present, the expected Error must be found on a line marked as an Error, and the presence of any Error must match the verdict. The page's row for each script must say Pass or Fail accordingly. The "ERRORS FOUND" check now depends on failures being above zero, because a run can contain a failure even when s.vqs succeeds.

@@ -37,6 +37,19 @@
     unreadable,
     nearTheBound,  // so near a class file's bound that one more class takes it past
 };
+
+// A script of the project: its file, its text, the start of an Error in its span, and its verdict.
+struct Script {
+    std::string file;
+    std::string text;
+    std::string error = "";
+    bool succeeded = true;
+};
+
+// What a row may play before or after its own script.
+const Script earlier = {"earlier.vqs", "trace('ran');\n"};
+const Script later = {"later.vqs", "trace('ran');\n"};
+const Script failing = {"failing.vqs", "verify(false);\n", "Verification failed: false", false};
 
 struct Row {
     const char* name;
@@ -53,6 +66,9 @@
     std::string browserQuery = "exit 0";
     Cache classCache = Cache::none;
     std::vector<std::string> environment = {};
+    // The scripts the project plays before and after the row's own, s.vqs.
+    std::vector<Script> before = {};
+    std::vector<Script> after = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -133,6 +149,29 @@
      "Could not launch application. No such file or directory)", false, 5, {"-e", "1"}},
     {"RegisteredErrorReachingTheErrorLimit", Launch::nothing, "verify(false);\ntrace('never');\n",
      "Error limit exceed. Terminating...", false, 9, {"-e", "1"}},
+    // Among other scripts each one keeps the verdict of its own span. A launch's error leaves the error
+    // limit alone, so the script after it is played even under a limit of one.
+    {.name = "SucceedsBetweenScriptsThatSucceed", .launch = Launch::nothing, .script = "trace('ran');\n",
+     .error = "", .succeeded = true, .exitCode = 0, .before = {earlier}, .after = {later}},
+    {.name = "FailsBetweenScriptsThatSucceed", .launch = Launch::nothing, .script = "verify(false);\n",
+     .error = "Verification failed: false", .succeeded = false, .exitCode = 5, .before = {earlier},
+     .after = {later}},
+    {.name = "ThrowsBetweenScriptsThatSucceed", .launch = Launch::nothing, .script = "throw 'thrown';\n",
+     .error = "thrown. Terminating script.", .succeeded = false, .exitCode = 5, .before = {earlier},
+     .after = {later}},
+    {.name = "SucceedsAfterAScriptThatFails", .launch = Launch::nothing, .script = "trace('ran');\n",
+     .error = "", .succeeded = true, .exitCode = 5, .before = {failing}},
+    {.name = "SucceedsBeforeAScriptThatFails", .launch = Launch::nothing, .script = "trace('ran');\n",
+     .error = "", .succeeded = true, .exitCode = 5, .after = {failing}},
+    {.name = "FailsAfterAScriptThatFailsOtherwise", .launch = Launch::nothing, .script = "openBrowser(" + url + ");\n",
+     .error = "Could not launch application. No such file or directory)", .succeeded = false, .exitCode = 5,
+     .before = {failing}},
+    {.name = "LaunchFailureUnderAnErrorLimitBetweenOthers", .launch = Launch::nothing,
+     .script = "openBrowser(" + url + ");\n", .error = "Could not launch application. No such file or directory)",
+     .succeeded = false, .exitCode = 5, .options = {"-e", "1"}, .before = {earlier}, .after = {later}},
+    {.name = "ErrorLimitReachedAfterAScriptThatSucceeds", .launch = Launch::nothing, .script = "verify(false);\n",
+     .error = "Error limit exceed. Terminating...", .succeeded = false, .exitCode = 9, .options = {"-e", "1"},
+     .before = {earlier}},
 };
 
 // A cache of small classes up to a little below a class file's bound.
@@ -181,8 +220,11 @@
         return replaced(replaced(text, "{app}", VQSIMAPP_PATH), "{dir}", dir.string());
     }
 
-    std::string project(Launch launch) const
+    std::string project(Launch launch, const std::vector<Script>& scripts) const
     {
+        std::string scriptElements;
+        for (const Script& script : scripts)
+            scriptElements += "  <Script File=\"" + script.file + "\"/>\n";
         const std::string launchAttributes =
             launch == Launch::nothing || launch == Launch::nothingManyAgents
                 ? "Param=\"\" WaitForAgent=\"0\" LaunchBrowser=\"0\""
@@ -192,7 +234,7 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project App=\"Vanquil\" Version=\"1.0\">\n <Options>\n"
                "  <Launch AppLoadType=\"execcommand\" sdkVer=\"3.5\" loaderURL=\"\" CloseBrowser=\"1\" " +
                launchAttributes + "/>\n  <Connection AcceptAlways=\"0\" AllowMulti=\"" + allowOthers +
-               "\"/>\n </Options>\n <Scripts>\n  <Script File=\"s.vqs\"/>\n </Scripts>\n</Project>\n";
+               "\"/>\n </Options>\n <Scripts>\n" + scriptElements + " </Scripts>\n</Project>\n";
     }
 
     TempDir temp;
@@ -202,8 +244,13 @@
 TEST_P(ScriptVerdict, SummaryExitCodeReportAndPageAgree)
 {
     const Row& row = GetParam();
-    write(dir / "p" / "t.vqp", project(row.launch));
-    write(dir / "p" / "s.vqs", local(row.script));
+    // All the run's scripts, in the order they are played.
+    std::vector<Script> scripts = row.before;
+    scripts.push_back({"s.vqs", row.script, row.error, row.succeeded});
+    scripts.insert(scripts.end(), row.after.begin(), row.after.end());
+    write(dir / "p" / "t.vqp", project(row.launch, scripts));
+    for (const Script& script : scripts)
+        write(dir / "p" / script.file, local(script.text));
     write(dir / "config" / "Vanquil 3.conf", "[Runner]\n" + local(row.preferences));
     write(dir / "bin" / "xdg-mime", "#!/bin/sh\n" + row.browserQuery + "\n");
     chmod((dir / "bin" / "xdg-mime").c_str(), 0755);
@@ -235,33 +282,41 @@
     ASSERT_FALSE(job.hung()) << messages;
 
     EXPECT_EQ(BatchJob::exitCode(status), row.exitCode) << messages;
-    const std::string succeeded = row.succeeded ? "1" : "0";
-    const std::string failed = row.succeeded ? "0" : "1";
+    int passes = 0;
+    int failures = 0;
+    for (const Script& script : scripts)
+        ++(script.succeeded ? passes : failures);
+    const std::string succeeded = std::to_string(passes);
+    const std::string failed = std::to_string(failures);
     EXPECT_NE(messages.find("\n" + succeeded + " script(s) succeeded\n" + failed + " script(s) failed\n"),
               std::string::npos)
         << messages;
 
-    // The report holds the Error inside the script's element, where the page finds it.
+    // The report holds each script's Error inside that script's element, where the page finds it.
     const std::string report = readFile(dir / "report.xml");
-    const std::string span = between(report, "<Script File=\"s.vqs\"", "</Script>");
-    ASSERT_FALSE(span.empty()) << report;
-    if (!row.error.empty()) {
-        std::istringstream lines(span);
-        bool found = false;
-        for (std::string line; std::getline(lines, line);)
-            found = found || (line.find("Type=\"Error\"") != std::string::npos &&
-                              line.find("Message=\"" + local(row.error)) != std::string::npos);
-        EXPECT_TRUE(found) << span;
-    }
-    EXPECT_EQ(span.find("Type=\"Error\"") == std::string::npos, row.succeeded) << span;
+    for (const Script& script : scripts) {
+        const std::string span = between(report, "<Script File=\"" + script.file + "\"", "</Script>");
+        ASSERT_FALSE(span.empty()) << report;
+        if (!script.error.empty()) {
+            std::istringstream lines(span);
+            bool found = false;
+            for (std::string line; std::getline(lines, line);)
+                found = found || (line.find("Type=\"Error\"") != std::string::npos &&
+                                  line.find("Message=\"" + local(script.error)) != std::string::npos);
+            EXPECT_TRUE(found) << span;
+        }
+        EXPECT_EQ(span.find("Type=\"Error\"") == std::string::npos, script.succeeded) << span;
+    }
 
     ASSERT_EQ(convertReport(dir), 0);
     const std::string page = readFile(dir / "report.html");
-    const std::string scriptRow = between(page, ">s.vqs</a>", "</tr>");
-    EXPECT_NE(scriptRow.find(row.succeeded ? ">Pass<" : ">Fail<"), std::string::npos) << scriptRow;
+    for (const Script& script : scripts) {
+        const std::string scriptRow = between(page, ">" + script.file + "</a>", "</tr>");
+        EXPECT_NE(scriptRow.find(script.succeeded ? ">Pass<" : ">Fail<"), std::string::npos) << scriptRow;
+    }
     EXPECT_NE(page.find("Passed:</strong> <span class=\"stylePass\">" + succeeded + "</span>"), std::string::npos)
         << page;
-    EXPECT_EQ(page.find("ERRORS FOUND") != std::string::npos, !row.succeeded) << messages;
+    EXPECT_EQ(page.find("ERRORS FOUND") != std::string::npos, failures > 0) << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptVerdict, testing::ValuesIn(rows),
